The device list benchmarks time inserting devices and scrolling the bar by one line. Neither shows what it costs when devices that are already listed get a new caption and image, although a client that keeps its list on screen probably does this repeatedly. Add a benchmark, `BM_GroupBarUpdate/N`, that gives N items of a bar holding 1,000 devices a new caption and image and then processes the pending messages. Run it for 1, 250 and 1,000 items, so that the cost of a single change can be told apart from the cost per item. Describe it in the opening comment.

The opening comment describes two measurements for the device list. `BM_GroupBarBurst/N` inserts N devices at the top of the groups and processes the pending messages, and `BM_GroupBarScroll` moves a bar of 1,000 items by one line and back. Neither changes an item that is already there. A regression in the path from `SetCaption` or `SetImageIndex` on an existing item to the next paint would therefore show up at most as part of the insertion figure, mixed with the cost of creating items.

That path deserves its own figure because of how the group bar handles changes. An item change marks the layout as pending and invalidates, and the bar lays out once when the posted message arrives. A group also keeps its measured content height until something such as an item changes. One changed caption on a full bar can therefore cost a good part of a whole layout, while many changes in one go should share that layout. Running with 1, 250 and 1,000 items makes both effects readable: the single-item run shows mostly the fixed part, and the larger runs show what each further item adds.

I put the work into an `Update` method on `TDeviceList`, next to the other operations on the bar, and let it end with `Application->ProcessMessages()` so that layout and painting fall inside the timed region. The alternative is to stretch the burst benchmark with a second argument, but that would change the names under which its results are reported and break comparisons with earlier runs. A separate benchmark leaves those names alone.

`Update` walks the groups in turn: index `d` goes to group `d % groups` and row `d / groups`. With 20 groups, `d` = 0 is the first item of group 0, and `d` = 45 is the item at row 2 of group 5. The same items are changed on every iteration. I prefer that to moving through the list, because a run with N = 1 would otherwise touch an item in view on some iterations and one far below the view on others, and the average would hide two different costs.

The values have to differ from the previous ones on every iteration, since a setter that receives its current value probably returns early. The caption and the image index both depend on `Tick`, which the loop increments before each call. For `d` = 45 and `Tick` = 1, the caption is "Updated No: 100046" and the image index is 1. With `Tick` = 2 they become "Updated No: 100047" and 2. The modulo by 900000 keeps the number at six digits however long the benchmark runs, so the text length does not drift.

The row index is only valid if the list is long enough. The scroll benchmark already fills its bar with the literal 1000, and the update benchmark needs the same fill, so I name that number `FullCount` and use it in both, as well as for the largest argument. With 1,000 devices over 20 groups there are 50 rows per group, so the last index, 999, lands on row 49 of group 19 and stays in range. The scroll benchmark still inserts 1,000 devices.

Before timing starts, the benchmark fills the bar, sends `SB_TOP` as the scroll benchmark does, and processes messages once. The topmost items are then at the start of the view, and no leftover repaint is charged to the first iteration. Pausing the timer is unnecessary, because an update leaves the number of items as it was and needs no reset between iterations.

There is no assertion to write in a benchmark, so the check is that all three argument sizes run to the end without an index error, the largest one in particular because it reaches the last row of the last group. The `devices` counter should report the argument and `listed` should report 1,000. I report in milliseconds; the single-item figure may be small in that unit, but one unit across the three sizes makes them easy to compare.

@@ -13,7 +13,9 @@
 // inserts N devices at the top of the groups in turn as one "cihazlar" burst does (caption,
 // image, click handler) and processes the pending messages, which lay the bar out and paint it
 // once. BM_GroupBarScroll scrolls a bar of 1,000 items in 20 groups by one line and repaints
-// (down and up in turn).
+// (down and up in turn). BM_GroupBarUpdate/N gives N items of such a bar of 1,000 a new caption
+// and image, the topmost items of the groups in turn, and processes the pending messages: the
+// cost of a change to devices that are already listed. N = 1 shows the fixed part of that cost.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +184,20 @@
     }
     Application->ProcessMessages();
   }
+  // The devices of a full list, as the benchmarks of a filled bar insert them.
+  static constexpr int FullCount = 1000;
+  // Changes the caption and image of the topmost items, Devices in all, taking the groups in
+  // turn; the list must hold FullCount devices. Successive values of Tick give each item other
+  // values than it had.
+  void Update(int Devices, int Tick) {
+    const int groups = Bar->GetGroupCount();
+    for (int d = 0; d < Devices; ++d) {
+      TRzGroupItem* item = Bar->GetGroup(d % groups)->Items()->Items(d / groups);
+      item->SetCaption("Updated No: " + std::to_string(100000 + (d + Tick) % 900000));
+      item->SetImageIndex((d + Tick) % 5);
+    }
+    Application->ProcessMessages();
+  }
   void ItemClick(TObject*) {}
   std::unique_ptr<TForm> Form;
   TImageList Images;
@@ -203,7 +219,7 @@
 
 void BM_GroupBarScroll(benchmark::State& State) {
   TDeviceList list;
-  list.Burst(1000);
+  list.Burst(TDeviceList::FullCount);
   list.Bar->Perform(WM_VSCROLL, SB_TOP, 0);
   bool down = true;
   for (auto _ : State) {
@@ -214,4 +230,24 @@
 }
 BENCHMARK(BM_GroupBarScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupBarUpdate(benchmark::State& State) {
+  TDeviceList list;
+  list.Burst(TDeviceList::FullCount);
+  list.Bar->Perform(WM_VSCROLL, SB_TOP, 0);
+  Application->ProcessMessages();
+  const int n = int(State.range(0));
+  int tick = 0;
+  for (auto _ : State) {
+    ++tick;
+    list.Update(n, tick);
+  }
+  State.counters["devices"] = n;
+  State.counters["listed"] = int(TDeviceList::FullCount);
+}
+BENCHMARK(BM_GroupBarUpdate)
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(int(TDeviceList::FullCount))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
